Drawing a skinned mesh poses every buffer set of the file, even when the pass draws nothing from some of them or when every node is hidden. That costs processor time on each draw. The opposite also happens: if a streaming buffer cannot be locked, its batches are still drawn and show whatever pose was left there, perhaps another mesh's. An index buffer that could not be filled at load is drawn from too. A draw should pose just the buffer sets its visible batches use, and leave out batches whose buffers could not be filled.

Draw does its work in two halves that know nothing of each other. The first half walks every buffer set in data_ and poses each stream with the palette. The second half walks the nodes, skips hidden ones and groups without the pass bit, and then skips batches whose shader lacks the bit. The decision about what is drawn therefore comes after the expensive part is finished, and posing never benefits from it.

The only check that can spare the posing is the early return on passMask_. That mask is too coarse for the purpose, because UpdatePassMask joins the masks of all nodes and counts hidden nodes as well. A mesh with every node hidden still passes the check, poses all its vertices and then draws nothing. A mesh with one small batch in a pass pays for all its other buffer sets in that pass.

Take a mesh with two buffer sets of one stream each, 3000 vertices in set 0 and 500 in set 1. One visible node has a batch on set 0 with pass mask 1, and another has a batch on set 1 with mask 4. PassBit gives 1 for pass 0 and 4 for pass 2. Today both passes pose 3500 vertices. With the new lines pass 0 poses 3000 and pass 2 poses 500. If both nodes are hidden, either pass goes from 3500 posed vertices to none.

The second problem is the reverse of the first. When Begin returns null, the posing loop just moves on to the next stream, and the batch loop later binds that same buffer and draws from it. The streaming buffers are shared by all meshes of one file, so the buffer holds the vertices of whichever mesh last posed into it. The result is a mesh drawn in an old pose, or in the pose and place of another character.

Both problems have one cause: nothing connects a batch with the state of the buffer set it draws from. So I settle the batches first, then pose the sets they name, then draw only the batches whose set is ready. A small enum per buffer set, SetUse, records whether the set is unused, wanted by a batch or ready to draw from. GatherBatches fills the batch list and marks the sets, and PoseBufferSet decides whether a wanted set becomes ready.

I considered posing a set lazily, at the moment the first batch that needs it comes up. That would need less bookkeeping, but it would put buffer locks between draw calls, whereas today all posing is done before the first batch is issued. Gathering first keeps that order, and it still poses each set once however many batches share it.

Going further and posing only the vertex range of each batch is tempting, since batch.vertices carries one. I leave it alone. End makes the first element of the locked piece the base of the buffer, so a partial range would need its own offset handling. It would also rely on every index of a batch lying inside the range the file states, which would still have to be checked. Whole buffer sets are a safe unit, because the indices are relative to the whole set.

Keeping a pose from one draw to the next is not an option either. The buffers belong to the shared data, so another mesh of the same file may have posed into them in between, and the palette is a bare pointer whose contents may have changed. Each draw still poses again with its own palette; it just does so for fewer sets.

PoseBufferSet returns false when the set has no index buffer, has no streams, has a stream without a buffer or without vertices, or when Begin refuses. It gives up at the first stream that fails, since a set with one stale stream is no more usable than one with two. Streams already posed by then have been closed with End, so no lock is left open. The index buffer is checked before any posing, because a set without one cannot feed an indexed draw and posing it would be wasted.

The index buffer needs attention at load too. The constructor writes the indices only if the lock succeeds, but it keeps the buffer object either way. A failed lock therefore leaves a buffer that looks usable and has never been written, and these lines do not try a second time. Resetting set.indices in that case makes it null, as it already is for a set with no indices, so a single null test in PoseBufferSet covers both.

Leaving a batch out means that a part of the mesh can be missing for a frame when a lock fails. I prefer that to drawing it with someone else's vertices. The skip lasts no longer than the failure for streaming buffers, because the next draw tries Begin again. For an index buffer that failed at load it lasts as long as the shared data does.

What is drawn must otherwise stay as it is. The batch list is filled by walking nodes and batches in the present order, so the draw calls come out in the same sequence, and a group used by two visible nodes is still drawn twice. SetMatrix still puts the identity into the world value even when no batch was gathered, because the instance's parameter block should not depend on which nodes happen to be hidden. The binding calls move into BindBufferSet in the same order: vertex buffers, index buffer, vertex format.

The gathering costs two small vectors per draw. Next to transforming hundreds or thousands of vertices that is minor, and local vectors avoid shared scratch state. The batch pointers refer to data_->groups, which nothing in Draw changes, so they stay valid until the loop ends. The shader mask is also read only once per batch now, so gathering and drawing cannot disagree about which batches belong to the pass.

A test should use a file with two buffer sets in different passes and look at the position of each streaming buffer after a draw: only the set used in that pass should have advanced. With all nodes hidden, no position should move and no draw should be issued. A refused lock on one set should suppress that set's batches while those of the other set are still drawn. Finally, a mesh with everything visible in one pass should give the same draw calls as before.

@@ -15,8 +15,8 @@
 // Loads skinned meshes once per resolved path and draws them by posing their vertices on the
 // processor. A mesh's Load looks in the shared cache, builds the data on a miss and hands it to
 // Attach, which counts the use and works out the pass masks. The data keeps the unposed vertices
-// beside streaming buffers that all meshes of the file share, so each Draw has to pose them again
-// with its own palette before it issues batches.
+// beside streaming buffers that all meshes of the file share, so each Draw has to pose the buffer
+// sets it draws from again, with its own palette, before it issues batches.
 std::vector<qzSkinnedMeshData*>& SkinnedCache() {
   static std::vector<qzSkinnedMeshData*> cache;
   return cache;
@@ -38,6 +38,45 @@
   return {{0, 0, sysDeclTypeFloat3, 0, sysDeclUsagePosition, 0},
           {0, 12, sysDeclTypeFloat3, 0, sysDeclUsageNormal, 0},
           {0, 24, sysDeclTypeFloat2, 0, sysDeclUsageTexCoord, 0}};
+}
+
+// What one Draw knows of a buffer set: no batch of the pass draws from it, some batch does, or it
+// is posed and can be drawn from.
+enum class SetUse { Unused, Wanted, Ready };
+
+// Appends the group's batches that draw in the pass of this bit and marks their buffer sets wanted.
+void GatherBatches(const qzMeshDrawGroup& group, uint32_t bit, std::vector<const qzMeshBatch*>& batches,
+                   std::vector<SetUse>& uses) {
+  for (const qzMeshBatch& batch : group.batches) {
+    // The group's mask joins those of all its batches, so each batch must still be tested: in a
+    // group with mask 5, a batch with mask 1 sits out bit 4.
+    if (!batch.shader || !(batch.shader->GetPassMask(0) & bit)) continue;
+    batches.push_back(&batch);
+    uses[static_cast<size_t>(batch.bufferSet)] = SetUse::Wanted;
+  }
+}
+
+// Poses the set's streams by the palette. False when the set cannot be drawn from: it has no
+// indices or no vertices, or a streaming buffer could not be locked and still holds an older pose,
+// which may be another mesh's.
+bool PoseBufferSet(qzSkinnedBufferSet& set, const qzMatrix* palette) {
+  if (!set.indices || set.streams.empty()) return false;
+  for (qzSkinnedStream& stream : set.streams) {
+    if (!stream.buffer || stream.vertexCount <= 0) return false;
+    auto* out = static_cast<qzPosedVertex*>(stream.buffer->Begin(stream.vertexCount));
+    if (!out) return false;
+    SkinVertices(stream.vertices.data(), stream.vertexCount, palette, out);
+    stream.buffer->End();
+  }
+  return true;
+}
+
+// Binds a set that PoseBufferSet accepted, so every stream has its buffer.
+void BindBufferSet(qzVideo* video, const qzSkinnedBufferSet& set) {
+  for (size_t s = 0; s < set.streams.size(); ++s)
+    video->SetVertexBuffer(static_cast<int32_t>(s), set.streams[s].buffer->vertices);
+  video->SetIndexBuffer(set.indices.get());
+  video->SetVertexFormat(set.format.get());
 }
 
 }  // namespace
@@ -80,13 +119,16 @@
           video->NewStreamingVertexBuffer(static_cast<int32_t>(sizeof(qzPosedVertex)), kSkinnedStreamVertices, true));
     }
     const int32_t indexCount = static_cast<int32_t>(in.indices.size());
-    // A set without indices keeps a null index buffer.
+    // A set without indices keeps a null index buffer, and Draw leaves out the batches that use it.
     if (indexCount > 0) {
       set.indices.reset(video->CreateIndexBuffer(indexCount, in.vertexCount, false, true));
       if (set.indices && set.indices->Lock(qzRange{0, indexCount}, 0)) {
         for (int32_t k = 0; k < indexCount; ++k)
           *set.indices->Element(k) = static_cast<uint32_t>(in.indices[static_cast<size_t>(k)]);
         set.indices->Unlock();
+      } else {
+        // The indices are written only here, so a buffer that missed them must not be drawn from.
+        set.indices.reset();
       }
     }
   }
@@ -155,36 +197,29 @@
   const uint32_t bit = PassBit(pass);
   qzVideo* video = data_ ? data_->video : nullptr;
   if (!(passMask_ & bit) || !video) return;
-  // Every stream is posed before the first batch is drawn, since several batches may draw from one
-  // buffer set.
-  for (qzSkinnedBufferSet& set : data_->bufferSets) {
-    for (qzSkinnedStream& stream : set.streams) {
-      if (!stream.buffer || stream.vertexCount <= 0) continue;
-      auto* out = static_cast<qzPosedVertex*>(stream.buffer->Begin(stream.vertexCount));
-      if (!out) continue;
-      SkinVertices(stream.vertices.data(), stream.vertexCount, palette, out);
-      stream.buffer->End();
-    }
-  }
+  // The batches of this pass are settled first, so that hidden nodes and batches of other passes
+  // cost no posing.
+  std::vector<const qzMeshBatch*> batches;
+  std::vector<SetUse> uses(data_->bufferSets.size(), SetUse::Unused);
+  for (const qzMeshNode& node : nodes_) {
+    const size_t g = static_cast<size_t>(node.group);
+    if (node.hidden || !(groupMasks_[g] & bit)) continue;
+    GatherBatches(data_->groups[g], bit, batches, uses);
+  }
+  // Every wanted set is posed once, before the first batch is drawn, since several batches may draw
+  // from one buffer set.
+  for (size_t i = 0; i < uses.size(); ++i)
+    if (uses[i] == SetUse::Wanted && PoseBufferSet(data_->bufferSets[i], palette)) uses[i] = SetUse::Ready;
   // The palette has already placed the vertices, so any other world matrix would transform them a
   // second time.
   SetMatrix(worldId_, &qzMatrix::Identity.m[0][0]);
-  for (const qzMeshNode& node : nodes_) {
-    const size_t g = static_cast<size_t>(node.group);
-    if (node.hidden || !(groupMasks_[g] & bit)) continue;
-    for (const qzMeshBatch& batch : data_->groups[g].batches) {
-      // The group's mask joins those of all its batches, so each batch must still be tested: in a
-      // group with mask 5, a batch with mask 1 sits out bit 4.
-      if (!batch.shader || !(batch.shader->GetPassMask(0) & bit)) continue;
-      qzSkinnedBufferSet& set = data_->bufferSets[static_cast<size_t>(batch.bufferSet)];
-      for (size_t s = 0; s < set.streams.size(); ++s)
-        video->SetVertexBuffer(static_cast<int32_t>(s),
-                               set.streams[s].buffer ? set.streams[s].buffer->vertices : nullptr);
-      video->SetIndexBuffer(set.indices.get());
-      video->SetVertexFormat(set.format.get());
-      batch.shader->SetParameterSource(this);
-      video->SetShader(batch.shader.get(), pass, 0);
-      video->DrawIndexed(batch.indices, batch.vertices, sysPrimTriangleList);
-    }
-  }
-}
+  for (const qzMeshBatch* batch : batches) {
+    const size_t i = static_cast<size_t>(batch->bufferSet);
+    // A set that could not be posed is left out for this draw; the next one tries again.
+    if (uses[i] != SetUse::Ready) continue;
+    BindBufferSet(video, data_->bufferSets[i]);
+    batch->shader->SetParameterSource(this);
+    video->SetShader(batch->shader.get(), pass, 0);
+    video->DrawIndexed(batch->indices, batch->vertices, sysPrimTriangleList);
+  }
+}
